The tests of changing the target level are thin where mistakes are likely. They use a course with a single question, so a wrong count of unpassed questions can pass unnoticed. Most accepted answers are checked only in memory and in the file, not in the menu entry or the count. A failed store is tried only at the commit, and nothing shows that the user can try again afterwards. Please cover courses with questions at several levels, check accepted levels wherever they appear, and cover failures when the transaction begins, writes and commits, each followed by a successful retry.

The TargetLevel constructor builds a course with one question, "a", at level 5, and the tests run the command on that course. With one question, the unpassed count can only be 0 or 1. That is enough to see that a count exists, but hardly enough to see that the right questions are counted.

A concrete case shows the weakness. The answer "6" is expected to give an unpassed count of 1, because level 5 is below target 6. A faulty count that ignores the target and returns the total number of questions also gives 1, so the test accepts it. With questions at levels 2, 5, 5 and 8, the same answer must give 3, while the total is 4. The two interpretations then differ, and the test can tell them apart.

The second weakness is that the checks are uneven. The test for "6" compares the level in memory, the level in the file, the menu caption and the unpassed count. The test that types eleven answers and ends with "8" looks at the level in memory, the number of inputs and the absence of boxes. AcceptedLevel looks at memory and the file. A menu entry that stays stale after some accepted answers would be caught only if it also goes wrong for "6".

The third weakness is the failure test. It plans a failure of Operation::commit, expects platform::DatabaseError, and checks that level, notice, file and caption are as before. Storing a parameter in a transaction also has to begin that transaction and execute a write, and either can fail, for instance on a full disk. The header of LevelCommands promises an unchanged target for any DatabaseError, so the test should hold the command to that promise at these steps too.

For the uneven checks I want one helper in the fixture, expect_target, which takes the level and the unpassed count and compares all four places. Repeating four expectations in each test would also work, but that is how the present subsets came about. Other tests, such as those of the all-passed notice, keep their own narrower checks, because the notice is a separate matter and does not belong in the helper.

The helper takes the expected count as an argument instead of computing it from the levels in the course. A computed value would repeat the rule under test inside the test, and a shared misunderstanding would then go unnoticed. A literal count beside each target is easy to check by hand against the four levels. AcceptedLevel is a small exception: its course has one question, so a comparison of the target with 5 is still obvious.

For the course itself, I let the fixture constructor take a list of levels and keep the default constructor, which passes just 5. The existing tests therefore open the same course as today, and the expected count of 1 for target 6 remains right. Putting more questions into the default course would be shorter, but it would change the meaning of every test that relies on a single question at level 5. Opening a second course inside a test body is less attractive, because the constructor has already opened one by then.

MixedLevels then supplies 2, 5, 5 and 8. Two questions share level 5 on purpose: a count of distinct levels would give 2 for target 6, not 3. The parameterised cases use targets 1, 3, 4, 6, 7, 9 and 10, with unpassed counts 0, 1, 1, 3, 3, 4 and 4. They cover targets below all the questions, between them and above them, and so include both lowering and raising the target from 5.

I leave out targets that equal the level of a question in that course. A question that has reached exactly the target is probably passed, since level 10 is the top of the table of waits and 10 is also the highest target. That is still an inference, though, and the comment in the present test only speaks of a level below the target. I prefer expectations that rest on what is already stated.

A sequence within one test is worth having as well. Answering "9", then "3", then "6" must give 4, 1 and 3 unpassed questions, so the count has to follow the target both down and up. The same test can read the default text of the three dialogs, which must be "5", "9" and "3". This shows that each run starts from the target the previous run has stored, and not from the one the course was opened with.

Giving up also deserves a check after a successful change. Once "6" is stored, a cancelled dialog, an answer of blanks, and an empty answer after a refused "11" must leave target 6, the count of 3, the file and the notice flag alone. Starting from a stored change is deliberate: the count is certain to be on display by then, so a stale or cleared count would show. It also avoids any assumption about what the panel holds before the first count.

For failures I turn the commit test into a parameterised one over Operation::begin, Operation::execute and Operation::commit, keeping its expectations as they are. I do not add a failing query, because a query may belong to the recount after the level is stored. The right outcome would then be a different one. I also leave out a commit whose outcome is unknown, since that is a separate contract with its own error type, CommitError.

After the failure, the same test answers "9" once more. RecordingDatabase throws only once for a planned failure, so this second run should succeed. The dialog must still offer "5", the target must then be 9 in memory, in the file and in the menu entry, with 1 unpassed question, and the notice flag must be cleared because the target was raised. This also detects a transaction left open by the failed run: the file is read as another program would see it, and the write would stay invisible there.

As a final example, take "2.9" in AcceptedLevel. Today the test confirms level 2 in memory and in the file and stops there. With the helper it also expects the caption "Change target level (now 2)" and an unpassed count of 0, as the question at level 5 lies above target 2. The opening comment of the file describes a course with one question, so it has to mention the courses with several levels and the failing steps as well. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the level commands against the ScoringFixture's fake desktop and database: the table of
  * least waits between levels and the dialog that changes the course's target level. TargetLevel
- * opens a course with one question at level 5 and queues answers before calling
- * m_change_target_level() once, which asks again until an answer is a level, blank or cancelled.
- * The tests then compare the stored parameter, the file, the menu caption, the unpassed count and
- * the all-passed notice.
+ * opens a course with one question at level 5, or at the levels that a derived fixture gives, and
+ * queues answers before calling m_change_target_level() once, which asks again until an answer is a
+ * level, blank or cancelled. The tests then compare the stored parameter, the file, the menu
+ * caption, the unpassed count and the all-passed notice. MixedLevels has questions at several
+ * levels; FailingStep lets the beginning, the writing or the commit of the change fail.
  */
 #include "drill/level_commands.h"
 #include "drill/scoring_fixture.h"
@@ -43,12 +44,26 @@
 
 class TargetLevel : public ScoringFixture {
 protected:
-    TargetLevel()
+    TargetLevel() : TargetLevel({5}) {}
+
+    /// Opens a course with one question for each of these levels.
+    explicit TargetLevel(std::initializer_list<std::int64_t> levels)
     {
         CourseBuilder builder;
-        builder.question("a").level(5);
+        char name = 'a';
+        for (const std::int64_t level : levels)
+            builder.question(std::string(1, name++)).level(level);
         open(builder);
         options.show_course();
+    }
+
+    /// After a change: memory, file and menu entry have this target, and so many questions are shown as unpassed.
+    void expect_target(int level, std::int64_t unpassed) const
+    {
+        EXPECT_EQ(course.params.target_level, level);
+        EXPECT_EQ(file().number("target_level"), level);
+        EXPECT_EQ(target_entry(), "Change target level (now " + std::to_string(level) + ")");
+        EXPECT_EQ(panels().unpassed, unpassed);
     }
 
     /// The menu entry with the target level.
@@ -81,11 +96,8 @@
 TEST_F(TargetLevel, is_stored_and_shown_with_fresh_counts)
 {
     answer({"6"});
-    EXPECT_EQ(course.params.target_level, 6);
-    EXPECT_EQ(file().number("target_level"), 6);
-    EXPECT_EQ(target_entry(), "Change target level (now 6)");
     // The one question at level 5 is below target 6, so one is unpassed.
-    EXPECT_EQ(panels().unpassed, 1);
+    expect_target(6, 1);
 }
 
 TEST_F(TargetLevel, is_unchanged_after_cancel_and_after_blanks)
@@ -107,7 +119,7 @@
     // Out-of-range, non-numeric, two-number, exponent, nan and hex answers are all refused without
     // an error box; 10.1 is refused though its whole part is 10, while 9.999 gives 9.
     answer({"11", "0", "-1", "abc", "10.1", "0.99", "5 6", "1e9", "nan", "0x5", "8"});
-    EXPECT_EQ(course.params.target_level, 8);
+    expect_target(8, 1);
     EXPECT_EQ(desktop.inputs.size(), 11U);
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -129,8 +141,8 @@
 TEST_P(AcceptedLevel, is_the_whole_part_of_the_number)
 {
     answer({GetParam().typed});
-    EXPECT_EQ(course.params.target_level, GetParam().level);
-    EXPECT_EQ(file().number("target_level"), GetParam().level);
+    // The one question is at level 5, so it is unpassed under the higher targets only.
+    expect_target(GetParam().level, GetParam().level > 5 ? 1 : 0);
 }
 
 // Spaces around the number, a leading plus and a comma as decimal sign are accepted; the fraction
@@ -140,6 +152,61 @@
                                          Accepted{"3,7", 3}, Accepted{"3.7", 3}, Accepted{"+4", 4},
                                          Accepted{"9.999", 9}));
 
+/// A course with questions at several levels, two of them at the same one.
+class MixedLevels : public TargetLevel {
+protected:
+    MixedLevels() : TargetLevel({2, 5, 5, 8}) {}
+};
+
+struct Recount {
+    const char* typed;
+    int level;
+    std::int64_t unpassed;
+};
+
+class RecountedLevels : public MixedLevels, public testing::WithParamInterface<Recount> {};
+
+TEST_P(RecountedLevels, are_unpassed_below_the_new_target)
+{
+    answer({GetParam().typed});
+    expect_target(GetParam().level, GetParam().unpassed);
+}
+
+// Targets below all questions, between them and above them.
+INSTANTIATE_TEST_SUITE_P(Targets, RecountedLevels,
+                         testing::Values(Recount{"1", 1, 0}, Recount{"3", 3, 1}, Recount{"4", 4, 1}, Recount{"6", 6, 3},
+                                         Recount{"7", 7, 3}, Recount{"9", 9, 4}, Recount{"10", 10, 4}));
+
+TEST_F(MixedLevels, are_counted_anew_for_each_further_target)
+{
+    answer({"9"});
+    expect_target(9, 4);
+    answer({"3"});
+    expect_target(3, 1);
+    answer({"6"});
+    expect_target(6, 3);
+    // Each dialog offers the target that the run before it has stored.
+    ASSERT_EQ(desktop.inputs.size(), 3U);
+    EXPECT_EQ(desktop.inputs[0].default_text, "5");
+    EXPECT_EQ(desktop.inputs[1].default_text, "9");
+    EXPECT_EQ(desktop.inputs[2].default_text, "3");
+}
+
+TEST_F(MixedLevels, keep_their_counts_when_the_next_change_is_given_up)
+{
+    answer({"6"});
+    course.all_passed_announced = true;
+    const auto before = file();
+    // Cancelled, blank, and empty after a refused answer.
+    desktop.expect_input(prompt, std::nullopt);
+    level_commands.m_change_target_level();
+    answer({"   "});
+    answer({"11", ""});
+    expect_target(6, 3);
+    EXPECT_TRUE(course.all_passed_announced);
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(TargetLevel, when_raised_makes_the_notice_possible_again)
 {
     course.all_passed_announced = true;
@@ -158,21 +225,35 @@
     EXPECT_TRUE(course.all_passed_announced);
 }
 
-/// Level, notice, file and window are unchanged.
-TEST_F(TargetLevel, is_unchanged_when_it_cannot_be_stored)
+/// The parameter is the database operation that fails while the target is stored.
+class FailingStep : public TargetLevel, public testing::WithParamInterface<Operation> {};
+
+/// Level, notice, file and window are unchanged, and the next try succeeds.
+TEST_P(FailingStep, leaves_the_target_unchanged_until_it_is_stored)
 {
     const auto before = file();
     course.all_passed_announced = true;
-    // The commit fails, so the command throws DatabaseError and level, flag, file and caption all
+    // The step fails once, so the command throws DatabaseError and level, flag, file and caption all
     // stay as before.
-    database.fail_at(Operation::commit);
+    database.fail_at(GetParam());
     desktop.expect_input(prompt, "9");
     EXPECT_THROW(level_commands.m_change_target_level(), platform::DatabaseError);
     EXPECT_EQ(course.params.target_level, 5);
     EXPECT_TRUE(course.all_passed_announced);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(target_entry(), entry_before);
-}
+
+    // The second try offers the old target again. The file shows the new one only if the failure
+    // has left no transaction open.
+    answer({"9"});
+    ASSERT_EQ(desktop.inputs.size(), 2U);
+    EXPECT_EQ(desktop.inputs[1].default_text, "5");
+    expect_target(9, 1);
+    EXPECT_FALSE(course.all_passed_announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
+                         testing::Values(Operation::begin, Operation::execute, Operation::commit));
 
 } // namespace
 } // namespace cuedrill::drill
